When a photo map test of the displacement map fails, its message rarely shows what went wrong. A consistent place that lies too far off is only counted. A place on the repeated pattern is reported with its position and a bare distance, so a match one period off has to be guessed. The field check gives only the point, and a shortfall of places does not show what became of the others. The failure messages should give the measured displacement beside the true one and say how the places were sorted. The checks and limits stay as they are.

The two PhotoMap tests compare a displacement map with the view that each frame was cut with, so at every place they know both what the map says and what is true. The failure messages pass on very little of that. In the photograph test, a consistent place more than 1.5 pixels off only increments consistent_off, and the later EXPECT_EQ prints the count against 0. Whoever reads the failure learns that one or more places are wrong, but not where they are or how far off they lie.

Take the case "shifted", whose view moves points by -37.4, 21.7. Suppose a consistent place at 400, 300 is measured at -35.4, 21.7. The error is 2, so consistent_off becomes 1, and today the message says 1 instead of 0, followed by the sentence about a pixel and a half. With the new text the same failure also carries a line with the cell, "at 400, 300 moved by -35.40, 21.70, by the view -37.40, 21.70: off by 2.00, 0.00". That is enough to start looking at the right window.

The repeated pattern test has a subtler problem. It does name the place, but the assertion prints only the length of the error through std::hypot. The facade repeats every 16 pixels across and every 12 down, and the point of the test is that no place is measured a period off. A length of 48 could be three periods across or four down, and a length alone never shows the direction. The two components of the error answer the question directly.

With the view shifted by 21, 15, a place at 400, 300 measured at 5, 15 now gives an actual value of 16 against the limit of 1 and the words "place 400, 300 on the pattern". The new message reads "moved by 5.00, 15.00, by the view 21.00, 15.00: off by -16.00, 0.00", and it still ends by saying whether the place lies on the pattern or the photograph. One period across is then plain to see. It also says whether the place is consistent, which matters because a frame of nothing but the pattern is checked for inconsistent measured places too.

The field check has the same weakness on a smaller scale: it prints the point x, y and nothing of what field_at returned there. Since a field displacement and a place's displacement are compared with the view in the same way, I want one function, beside_view, that formats a point, a displacement and the view's own displacement. A second small function, place_beside_view, puts the consistency and the cell in front for a _place. Formatting these separately in three assertions would invite three slightly different sign conventions.

Most of the remaining checks are about numbers of places: at least 120 of them, a third of them measured, nine tenths of those consistent, more than 10 on the pattern. When one of these falls short, the next question is whether the other places were ambiguous, without detail or lost. The map already answers that through count and consistent, so tally puts those numbers into one line. I attach it with SCOPED_TRACE right after the map is made, beside the trace with the case name, so that it accompanies any failure in the rest of that case without being repeated in each assertion.

For the check that at least 30 places on the photograph are measured, the tally covers the whole frame and cannot tell how many candidates there were outside the facade. I therefore count the places whose window does not lie wholly on the pattern and give that number in the message. The wording has to be careful, because a window across the edge of the facade falls into this group too. It is not a new expectation, only context for the existing one.

An alternative for the photograph test is to assert inside the loop, one EXPECT per consistent place. That would name the place as well, but it would split one verdict into many failures, each with its own traces. Collecting the lines in places_off keeps the single check and its existing sentence, and puts the details after it. The list has no cap: if many places are off, seeing which cells they fill is useful in itself.

Two formatting details matter. The differences come from floating-point arithmetic, so a perfect component could print as a tiny number in scientific notation. I use std::fixed with two decimals, which is finer than the smallest error limit in these tests that has a message of this kind, 0.3 for the field. The position is written before std::fixed takes effect, so whole pixels still print as 400 and not 400.00. This needs iomanip and sstream among the includes.

No threshold, case or rendered frame changes, and the same conditions decide whether a test passes. The extra work is one tally per case and a string for each place that is already wrong. There is no need for a test of the messages themselves. What I do have to keep right is the sign: the printed error must be the same x + dx - vx and y + dy - vy that std::hypot receives, so that the components always agree with the length that the assertion prints.

@@ -17,7 +17,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +40,36 @@
     return measure_displacements(r, f, build_pyramid(r, 1.0f), build_pyramid(f, 1.0f), 1.0f);
 }
 
+// For the failure messages: how the map sorted its places.
+std::string tally(const _displacement_map& map)
+{
+    std::ostringstream out;
+    out << map.places.size() << " places: " << map.count(_place_kind::measured) << " measured (" << map.consistent()
+        << " consistent), " << map.count(_place_kind::ambiguous) << " ambiguous, "
+        << map.count(_place_kind::no_detail) << " without detail, " << map.count(_place_kind::lost) << " lost";
+    return out.str();
+}
+
+// For the failure messages: the displacement (dx, dy) told at (x, y) beside the view's own there,
+// and how far off it lies each way (on a repeated pattern, whole periods show).
+std::string beside_view(double x, double y, double dx, double dy, const _view& view)
+{
+    const auto [vx, vy] = view(x, y);
+    std::ostringstream out;
+    out << "at " << x << ", " << y << std::fixed << std::setprecision(2) << " moved by " << dx << ", " << dy
+        << ", by the view " << vx - x << ", " << vy - y << ": off by " << x + dx - vx << ", " << y + dy - vy;
+    return out.str();
+}
+
+// The same for a measured place, with its cell and whether the map's field explains it.
+std::string place_beside_view(const _place& p, const _view& view)
+{
+    std::ostringstream out;
+    out << (p.consistent ? "consistent" : "inconsistent") << " place in cell " << p.column << ", " << p.row << ' '
+        << beside_view(p.x, p.y, p.dx, p.dy, view);
+    return out.str();
+}
+
 TEST(PhotoMap, MeasuredPlacesLieWhereTheViewPutsTheirDetail)
 {
     // 1000 × 680 frames of the photograph enlarged 1.6 times (1229 × 819), every view inside it.
@@ -59,29 +91,34 @@
         SCOPED_TRACE(c.name);
         const auto frame = nvt_test::render_view(nvt_test::small_photo(), w, h, 1.6, 110, 70, c.view);
         const _displacement_map map = map_of(*reference, *frame);
+        SCOPED_TRACE(tally(map));
         ASSERT_GE(map.places.size(), 120u);
         std::vector<double> errors;
         int consistent_off = 0;
+        std::string places_off; // a line for each of them
         for (const _place& p : map.places) {
             if (p.kind != _place_kind::measured)
                 continue;
             const auto [vx, vy] = c.view(p.x, p.y);
             const double error = std::hypot(p.x + p.dx - vx, p.y + p.dy - vy);
             errors.push_back(error);
-            if (p.consistent && error > 1.5)
+            if (p.consistent && error > 1.5) {
                 ++consistent_off;
+                places_off += "\n" + place_beside_view(p, c.view);
+            }
         }
         ASSERT_GE(errors.size(), map.places.size() / 3) << "a photograph is measured at many places";
         std::sort(errors.begin(), errors.end());
         EXPECT_LT(errors[errors.size() / 2], 0.1);
         EXPECT_LT(errors[errors.size() * 9 / 10], 0.35);
-        EXPECT_EQ(consistent_off, 0) << "a place a pixel and a half off is not consistent";
+        EXPECT_EQ(consistent_off, 0) << "a place a pixel and a half off is not consistent" << places_off;
         EXPECT_GE(map.consistent(), map.count(_place_kind::measured) * 9 / 10);
         // The smooth field follows the view between the places too.
         for (const auto& [x, y] : { std::pair { 300.0, 200.0 }, std::pair { 700.0, 500.0 } }) {
             const auto [fx, fy] = map.field_at(static_cast<float>(x), static_cast<float>(y));
             const auto [vx, vy] = c.view(x, y);
-            EXPECT_LT(std::hypot(x + fx - vx, y + fy - vy), 0.3) << x << ", " << y;
+            EXPECT_LT(std::hypot(x + fx - vx, y + fy - vy), 0.3)
+                << "the field " << beside_view(x, y, fx, fy, c.view);
         }
     }
 }
@@ -130,7 +167,9 @@
         const auto reference = facade_frame(photo, w, h, nvt_test::shifted_and_turned(0, 0, 0), inside);
         const auto frame = facade_frame(photo, w, h, c.view, inside);
         const _displacement_map map = map_of(*reference, *frame);
+        SCOPED_TRACE(tally(map));
         int on_pattern = 0;
+        int off_pattern = 0;
         int measured_on_photo = 0;
         for (const _place& p : map.places) {
             const auto [vx, vy] = c.view(p.x, p.y);
@@ -138,18 +177,22 @@
             const bool pattern = c.photo_around ? middle_half(vx - 40, vy - 40) && middle_half(vx + 40, vy + 40) : true;
             if (pattern)
                 ++on_pattern;
+            else
+                ++off_pattern;
             // A frame of nothing but the pattern: every place the map calls measured must be right,
             // whatever group it falls in; beside a photograph, the places the camera's part holds.
             if (p.kind != _place_kind::measured || (c.photo_around && !p.consistent))
                 continue;
             EXPECT_LT(std::hypot(p.x + p.dx - vx, p.y + p.dy - vy), 1.0)
-                << "place " << p.x << ", " << p.y << (pattern ? " on the pattern" : " on the photograph");
+                << place_beside_view(p, c.view) << (pattern ? ", on the pattern" : ", on the photograph");
             if (!pattern)
                 ++measured_on_photo;
         }
         EXPECT_GT(on_pattern, 10);
         if (c.photo_around) {
-            EXPECT_GE(measured_on_photo, 30) << "the photograph around the facade is measured";
+            EXPECT_GE(measured_on_photo, 30)
+                << "the photograph around the facade is measured; " << off_pattern
+                << " places do not lie wholly on the pattern";
         }
     }
 }
